The layout tests only scale a form whose design resolution is 96 pixels per inch. A form drawn at another resolution, such as 120 or 192, goes unchecked, so scaling that measured everything against 96 would pass unnoticed and such forms would come out the wrong size.

Please cover forms designed at other resolutions: shown at their own resolution, on a coarser screen and on a finer one. Check the client size, control bounds and font heights, and that the screen position stays. Also pin down that a layout which states no design resolution is read as 96.

ScaleLayout takes a FormLayout and the screen's pixels per inch, and the layout carries its own designPixelsPerInch. The header says that pixel values hold at the design resolution and that sizes, control bounds and font heights are scaled from it. The factor is therefore the screen resolution divided by the design resolution, and the tests should exercise both numbers of that fraction.

At present they exercise only the screen's. The scaling test parses SmallLayout, which has no line for a design resolution, and scales the result to 96, 120 and 144. The comment on the first call even calls 96 "the base at which every factor is 1". That holds for this layout only because its design resolution happens to be 96.

The weakness shows if I imagine a ScaleLayout that divides by a literal 96 and ignores the field. With the present checks it still turns the client width 101 into 101 at 96 and into 126 at 120, so the test passes. Given a form designed at 120 and shown at 120, the same function would return 126 where 101 is right. Under the new checks the 120 to 120 case expects 101, so that mistake becomes a failure.

The second example goes the other way. The form designed at 120 and shown at 96 has a factor of 4/5, so 101 by 51 becomes 80.8 by 40.8, which rounds to 81 by 41. The Tick control's bounds 8 40 161 17 become 6.4, 32, 128.8 and 13.6, which gives 6 32 129 14. The division by a fixed 96 would leave all of these as they were. Nothing in the present scaling test makes a form smaller, so this case also covers that direction for the first time there.

I considered putting the design resolution into the SmallLayout text. That would change the factor behind the existing expectations, and I would also have to rely on how the text format spells the setting, which I have not confirmed. Assigning designPixelsPerInch on the parsed layout avoids both problems, because the field is public and declared in the header. A small helper, SmallLayoutDesignedAt, does this beside the shared text. The new test is then about ScaleLayout alone, and the reading of an explicit setting remains a separate question.

The default does belong to reading, so I check it in ReadsFormAndControls: the parsed layout must report 96. The header initialises the field to 96, and the existing 120 case, where 101 becomes 126, agrees with that. It is worth its own line, because the expected values in the existing scaling test depend on it. If the default ever changed, this check would name the cause directly instead of leaving a set of wrong sizes to interpret.

For the new test I use a table of rows, as other tests in this file do, with a trace label that names both resolutions. The four rows are 120 to 120, 120 to 96, 120 to 144 and 192 to 96. The third has a factor of 6/5 and enlarges the form by a ratio that involves 96 on neither side. The last has a factor of 1/2 and gives exact halves: the client size 50.5 by 25.5 becomes 51 by 26, and the Tick font height 7.5 becomes 8. These round up, in line with the existing remark that halves go away from zero.

Rounding needs some care in choosing the ratios. A width can be scaled on its own, or the right edge can be scaled and the scaled left edge subtracted, and the two can differ by a pixel. The existing comments, such as 241.5 for Tick's width at 144, point to the first way. At a factor of 2/3 Tick's width would be 107 by the first and 108 by the second. I leave that ratio out, since the test is about the design resolution and should not settle another question in passing. For the four chosen rows both ways agree on the Go and Tick bounds.

Each row also checks that left stays 10 and top stays 20, because the header says the window position is never scaled, whatever the design resolution is. The form's font and Tick's own font are checked separately, since Go has no font of its own while Tick sets a height of 15. Tick's font is an optional, so a fatal check stands before the dereference, as in the reading test. A failure there ends the test, which is acceptable because the following line could not run safely.

Two comments have to follow. The one above SmallLayout speaks of a single scaling test and of values changing "in both", which is no longer true with a second scaling test. The one on 96 should give the real reason for the factor of 1, namely that the screen matches the design resolution. ScaleLayout itself stays untouched. I expect it to satisfy the new rows because they follow from the header's description, but that still has to be confirmed by running them.

@@ -57,8 +57,8 @@
 }
 
 namespace {
-// Shared by the reading and the scaling test, so a changed number here changes the expected values
-// in both. Sizes such as 101, 51, 75 and 161 do not divide evenly when scaled, which makes the
+// Shared by the reading and the scaling tests, so a changed number here changes the expected values
+// in each. Sizes such as 101, 51, 75 and 161 do not divide evenly when scaled, which makes the
 // rounding visible. Go and Stop set no font, and Tick sets only a height, which covers both ways
 // of taking over the form's font.
 constexpr char SmallLayout[] = R"(# a comment
@@ -87,6 +87,14 @@
   tab-order 1
   font-height 15
 )";
+
+// SmallLayout as a form drawn at `pixelsPerInch`. The field is set directly, so that a test using
+// this is about the scaling alone and not about how the text states the design resolution.
+toolkit::FormLayout SmallLayoutDesignedAt(int pixelsPerInch) {
+  toolkit::FormLayout layout = toolkit::ParseLayout(SmallLayout);
+  layout.designPixelsPerInch = pixelsPerInch;
+  return layout;
+}
 } // namespace
 
 TEST(Layout, ReadsFormAndControls) {
@@ -101,6 +109,8 @@
   EXPECT_EQ(layout.caption, "Small \"one\"");
   EXPECT_EQ(layout.font.name, "ＭＳ Ｐゴシック");
   EXPECT_EQ(layout.font.charset, 128);
+  // No line states a design resolution. The first scaling test below counts on this default.
+  EXPECT_EQ(layout.designPixelsPerInch, 96);
   ASSERT_EQ(layout.controls.size(), 3u);
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(layout.controls[0].bounds, (toolkit::Bounds{8, 8, 75, 25}));
@@ -152,7 +162,7 @@
 
 TEST(Layout, ScalesSizesAndFontsButNotThePosition) {
   const toolkit::FormLayout layout = toolkit::ParseLayout(SmallLayout);
-  // 96 is the base at which every factor is 1, so nothing may change.
+  // 96 is this layout's design resolution, at which every factor is 1, so nothing may change.
   const toolkit::FormLayout same = toolkit::ScaleLayout(layout, 96);
   EXPECT_EQ(same.clientWidth, 101);
   EXPECT_EQ(same.controls[0].bounds, layout.controls[0].bounds);
@@ -170,6 +180,46 @@
             (toolkit::Bounds{12, 60, 242, 26})); // 241.5, 25.5
 }
 
+// The factor is the screen's resolution over the form's own design resolution, not over 96.
+TEST(Layout, ScalesFromTheResolutionTheFormWasDesignedAt) {
+  struct Row {
+    int design;
+    int screen;
+    int clientWidth;
+    int clientHeight;
+    toolkit::Bounds go;
+    toolkit::Bounds tick;
+    int formFontHeight;
+    int tickFontHeight;
+  };
+  const Row rows[] = {
+      // The form's own resolution: nothing may change, although it is not 96.
+      {120, 120, 101, 51, {8, 8, 75, 25}, {8, 40, 161, 17}, 12, 15},
+      // 4/5: 80.8, 40.8; 6.4, 6.4, 60, 20; 6.4, 32, 128.8, 13.6; 9.6; 12
+      {120, 96, 81, 41, {6, 6, 60, 20}, {6, 32, 129, 14}, 10, 12},
+      // 6/5: 121.2, 61.2; 9.6, 9.6, 90, 30; 9.6, 48, 193.2, 20.4; 14.4; 18
+      {120, 144, 121, 61, {10, 10, 90, 30}, {10, 48, 193, 20}, 14, 18},
+      // 1/2, with exact halves: 50.5, 25.5; 4, 4, 37.5, 12.5; 4, 20, 80.5, 8.5; 6; 7.5
+      {192, 96, 51, 26, {4, 4, 38, 13}, {4, 20, 81, 9}, 6, 8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("designed at " + std::to_string(row.design) + ", shown at " +
+                 std::to_string(row.screen));
+    const toolkit::FormLayout scaled =
+        toolkit::ScaleLayout(SmallLayoutDesignedAt(row.design), row.screen);
+    EXPECT_EQ(scaled.left, 10);
+    EXPECT_EQ(scaled.top, 20);
+    EXPECT_EQ(scaled.clientWidth, row.clientWidth);
+    EXPECT_EQ(scaled.clientHeight, row.clientHeight);
+    ASSERT_EQ(scaled.controls.size(), 3u);
+    EXPECT_EQ(scaled.controls[0].bounds, row.go);
+    EXPECT_EQ(scaled.controls[2].bounds, row.tick);
+    EXPECT_EQ(scaled.font.height, row.formFontHeight);
+    ASSERT_TRUE(scaled.controls[2].font.has_value());
+    EXPECT_EQ(scaled.controls[2].font->height, row.tickFontHeight);
+  }
+}
+
 TEST(DialogKeys, TabEnterAndEscapeUnlessTheWindowTakesThemItself) {
   using toolkit::DialogKey;
   // dialogCode stands for the focused control's answer to WM_GETDLGCODE, which decides whether the
